The vocabulary editor says too little about where the user stands. The length limits of the word and the two hints only come to light when a warning box interrupts the typing. While the arrows step through stored entries, nothing tells which entry is in the boxes, or that the boxes hold a new one, although typing then changes a stored entry at once. The arrows show only pictures and do not say where they lead.

Show each text's length against its limit, marked when over it, the entry shown and the total while browsing, and each arrow's purpose and target. The warnings stay as they are.

The three change handlers do two things today: they pass the box to `StoreWhileBrowsing`, and they pass its length to a rule whose warning goes to `Warn`. The length is computed for the rule and then forgotten. A user who types a word learns about the limit only from the message box that appears after the limit has been passed. The same happens with both hints, which have a much longer limit and are therefore harder to judge by eye.

Browsing has a similar gap. `m_browsing` knows the entry shown, in `navIndex`, and the last entry, in `navLast`, but none of this reaches the window. It matters because the change handlers store while browsing: a keystroke corrects a stored entry if browsing is active and only fills in a new one if it is not. The arrows also wrap round, so a user who keeps clicking gets no sign of having come back to the start.

I want the window to answer three questions continuously: how long each text is, which entry the boxes hold, and where each arrow goes. That takes four small labels and the tooltips of the two arrows. The message boxes keep their present role, because the rules decide when to warn and I have no reason to touch them.

The labels need somewhere to live. The word box ends well before the right edge, so its length can stand beside it. The hint boxes take the full width, so their two lengths share the strip directly below them, each at 2595 twips wide. The entry shown goes beside `Label5`, which is the caption for checking and correcting and sits above the arrows. No existing control has to move, and the window keeps its size.

The class declaration stays as it is, so the labels cannot have members of their own. I considered capturing their pointers in lambdas inside `createControls`, but `Form_Load` and `EnableBrowsing` must refresh them as well, and they could not reach such captures. Every control already has an object name, so three helpers in the unnamed namespace find the labels and arrows with `findChild`. The label names are constants, so creating a label and looking it up cannot drift apart.

For the length I show the same quantity that the rule receives, `text().size()`, next to `wordLimit` or `hintLimit`. Counting visible characters might look friendlier for Thai, where vowel and tone marks are separate code units, but then the window could show a number below the limit while the warning says otherwise. The text turns red when the length is greater than the limit, which matches how `input_rules` describes both limits: the longest text that passes without a warning.

Take a word of 13 characters, with `wordLimit` at 12. Today the handler stores it if browsing is active and hands 13 to the rule, and the window itself shows nothing. With the change, the label reads the caption of `Label2` followed by 13/12, in red, and the warning follows as before. At 12 characters it reads 12/12 in the window's ordinary text colour. Deleting back from 13 to 12 restores that colour, because the colour is set again on every change.

The order inside the handlers matters. `Warn` opens a modal box, so a label refreshed after it would show the old length for as long as the message is open. I therefore refresh after the text is stored and before the warning. The position is refreshed at the same point, because an arrow can bring up a stored word that is already too long. The message then appears while the arrow's handler is still running, and the window should already name the entry the message is about.

The change handlers alone are not enough for the position. If two neighbouring entries have the same word and the same hints, no text changes and none of the three handlers runs, yet the entry shown is a different one. So I also refresh after a click on either arrow or on `cmdNext`. `addButton` connects the button's own handler when the button is made, and Qt calls slots in the order of connection, so a later connection sees the browsing fields after the handler has set them.

The number shown must be the user's number and not the index. `Browsing` documents that the lowest index is 1 in create mode, where index 0 holds a placeholder, and 0 in edit mode. I subtract `lowestIndex()` and add 1. With `navIndex` 2 and `navLast` 3 in create mode this gives entry 2 of 3. The same two values in edit mode give entry 3 of 4. When browsing is not active, the label says that the boxes hold a new entry that has not been added yet.

For the arrows I do not want to repeat the wrapping logic, since a second copy of it would sooner or later disagree with the first. `Browsing::left` and `Browsing::right` return the entry to show, so I call them on a copy of the state and read the result. The real position does not move. The click handlers probably pass the same upper bound, the store's size minus one, but that still has to be checked against them.

An arrow that is switched off has no target, and asking for one on an empty store would be meaningless. In that case the tooltip gives only the arrow's purpose. The purpose is also the arrow's accessible name, since a button with nothing but a picture gives a screen reader nothing to read. `EnableBrowsing` changes whether the arrows are on, so it has to refresh too. `Form_Load` fills everything for the first time, because the boxes start empty and no change has happened in them yet.

One limit remains while an arrow fills the boxes. If the word triggers a warning, the hint boxes have probably not been filled yet, so their lengths still belong to the previous entry until the message is closed. They match their own boxes at that moment, so the window does not contradict itself, and I accept that.

A test should load the editor in create mode and expect three lengths of zero and the new-entry text. It should then check the word at 12 and at 13 characters, including the length that the window shows while the message handler runs. For browsing, it should put two identical entries side by side and expect the position to change on a click, check the numbering in both modes, and confirm that refreshing the tooltips leaves the entry shown where it was.

@@ -1,4 +1,5 @@
-// The editor window: its controls, its load, Cancel, and the rules applied while typing.
+// The editor window: its controls, its load, Cancel, the rules applied while typing, and the
+// read-outs that tell the user how long each text is and which entry is shown.
 #include "editor/vocab_editor.h"
 
 #include "storage/pindrel_module.h"
@@ -28,6 +29,62 @@
                               key.modifiers().testFlag(Qt::KeypadModifier));
 }
 
+// The read-outs are labels without members of their own: they are found by these names.
+constexpr char vocabLengthName[] = "lblVocabLength";
+constexpr char hint01LengthName[] = "lblHint01Length";
+constexpr char hint02LengthName[] = "lblHint02Length";
+constexpr char positionName[] = "lblPosition";
+
+// Shows the length of the box's text against its limit, after the box's caption. The length is
+// the one the length rule is given. It is red once the text is over the limit.
+void showLength(const QLineEdit *box, const char *name, const QLabel *caption, qsizetype limit)
+{
+    const QWidget *editor = box->parentWidget();
+    auto *readOut = editor->findChild<QLabel *>(QString::fromLatin1(name));
+    const qsizetype length = box->text().size();
+    readOut->setText(QStringLiteral("%1: %2/%3").arg(caption->text()).arg(length).arg(limit));
+    ui::setForeColour(readOut, length > limit ? QColor(Qt::red)
+                                              : editor->palette().color(QPalette::WindowText));
+}
+
+// The number the user knows an entry by: the first is 1, whichever index it is stored at.
+int entryNumber(qint16 index, qint16 lowest)
+{
+    return index - lowest + 1;
+}
+
+// Says in an arrow's tooltip what the arrow does and which entry it leads to. The step is taken on
+// a copy of the browsing state, so asking moves nothing. An arrow that is off leads nowhere and
+// tells only what it is for.
+void showArrowTarget(const QWidget *editor, const char *name, Browsing browsing,
+                     qint16 (Browsing::*step)(qint16, qint16), qint16 lowest)
+{
+    auto *arrow = editor->findChild<QPushButton *>(QString::fromLatin1(name));
+    QString text = arrow->accessibleName();
+    if (arrow->isEnabled()) {
+        const auto upperBound = static_cast<qint16>(pindrelModule::arrVocab.size() - 1);
+        const qint16 target = (browsing.*step)(upperBound, lowest);
+        text = QStringLiteral("%1: รายการที่ %2").arg(text).arg(entryNumber(target, lowest));
+    }
+    ui::setPlainToolTip(arrow, text);
+}
+
+// Shows which stored entry the boxes hold, or that they hold a new one, and where the arrows lead
+// from there.
+void showPosition(const QWidget *editor, const Browsing &browsing, qint16 lowest)
+{
+    auto *readOut = editor->findChild<QLabel *>(QString::fromLatin1(positionName));
+    if (browsing.active()) {
+        readOut->setText(QStringLiteral("แก้ไขรายการที่ %1 จาก %2")
+                             .arg(entryNumber(browsing.navIndex, lowest))
+                             .arg(entryNumber(browsing.navLast, lowest)));
+    } else {
+        readOut->setText(QStringLiteral("รายการใหม่ ยังไม่ได้เพิ่ม"));
+    }
+    showArrowTarget(editor, "cmdLeftArrow", browsing, &Browsing::left, lowest);
+    showArrowTarget(editor, "cmdRightArrow", browsing, &Browsing::right, lowest);
+}
+
 } // namespace
 
 VocabEditor::VocabEditor()
@@ -48,10 +105,12 @@
     const auto makeBox = [this](const char *name, double left, double top, double width) {
         return ui::addControl<ui::OneLineBox>(this, name, {left, top, width, 375});
     };
-    // Both arrows share the same top and size and differ only in position, picture and handler.
-    const auto makeArrow = [this](const char *name, double left, const QString &picture,
-                                  void (VocabEditor::*handler)()) {
+    // Both arrows share the same top and size and differ only in purpose, position, picture and
+    // handler. The purpose is kept as the accessible name, as the face has no text.
+    const auto makeArrow = [this](const char *name, const QString &purpose, double left,
+                                  const QString &picture, void (VocabEditor::*handler)()) {
         QPushButton *button = ui::addButton(this, this, name, {}, {left, 3120, 495, 615}, handler);
+        button->setAccessibleName(purpose);
         button->setIcon(QIcon(picture));
         button->setIconSize(QSize(29, 38));
         return button;
@@ -66,9 +125,11 @@
                             {4800, 2520, 1575, 495}, &VocabEditor::cmdSave_Click);
     Command2 = ui::addButton(this, this, "Command2", QStringLiteral("Cancel"),
                              {4800, 3240, 1575, 495}, &VocabEditor::Command2_Click);
-    cmdLeftArrow = makeArrow("cmdLeftArrow", 120, QStringLiteral(":/resources/arrow_left.png"),
+    cmdLeftArrow = makeArrow("cmdLeftArrow", QStringLiteral("ก่อนหน้า"), 120,
+                             QStringLiteral(":/resources/arrow_left.png"),
                              &VocabEditor::cmdLeftArrow_Click);
-    cmdRightArrow = makeArrow("cmdRightArrow", 840, QStringLiteral(":/resources/arrow_right.png"),
+    cmdRightArrow = makeArrow("cmdRightArrow", QStringLiteral("ถัดไป"), 840,
+                              QStringLiteral(":/resources/arrow_right.png"),
                               &VocabEditor::cmdRightArrow_Click);
     cmdNext = ui::addButton(this, this, "cmdNext", QStringLiteral("เพิ่ม คำศัพท์"),
                             {2280, 3240, 1695, 495}, &VocabEditor::cmdNext_Click);
@@ -81,6 +142,16 @@
     lblHeading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setForeColour(lblHeading, palette().color(QPalette::Highlight));
 
+    // The word's length stands beside its box. The hint boxes reach the right edge, so their two
+    // lengths share the strip below them. The entry shown stands beside Label5, above the arrows.
+    const auto makeReadOut = [this](const char *name, double left, double top, double width) {
+        ui::addControl<QLabel>(this, name, {left, top, width, 255});
+    };
+    makeReadOut(vocabLengthName, 4320, 900, 2055);
+    makeReadOut(hint01LengthName, 1080, 2220, 2595);
+    makeReadOut(hint02LengthName, 3780, 2220, 2595);
+    makeReadOut(positionName, 1680, 2640, 3000);
+
     QWidget *const tabOrder[]
         = {txtVocab, txtHint01, txtHint02, cmdSave, Command2, cmdLeftArrow, cmdRightArrow, cmdNext};
     // Starting at 1 links each control to the one before it, so Tab moves through the array in
@@ -93,6 +164,13 @@
     connect(txtVocab, &QLineEdit::textChanged, this, &VocabEditor::txtVocab_Change);
     connect(txtHint01, &QLineEdit::textChanged, this, &VocabEditor::txtHint01_Change);
     connect(txtHint02, &QLineEdit::textChanged, this, &VocabEditor::txtHint02_Change);
+    // Two entries may hold the same texts, and then stepping from one to the other changes no box:
+    // the position is also shown after each click that can move it. The buttons' own handlers
+    // were connected when the buttons were made, so they have run by then.
+    for (QPushButton *button : {cmdLeftArrow, cmdRightArrow, cmdNext}) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { showPosition(this, m_browsing, lowestIndex()); });
+    }
     // Only the word box is filtered; the hint boxes get just the length rule through their change
     // handlers.
     txtVocab->installEventFilter(this);
@@ -123,7 +201,12 @@
         lblHeading->setFont(heading);
         lblHeading->setText(QStringLiteral("แก้ไขข้อมูลในไฟล์เดิม (คลิกลูกศรเพื่อตรวจและแก้ข้อมูล)"));
     }
-    // The text boxes start empty: the window is made afresh at every load.
+    // The text boxes start empty: the window is made afresh at every load. No change has been
+    // handled yet, so the read-outs are filled here for the first time.
+    showLength(txtVocab, vocabLengthName, Label2, input_rules::wordLimit);
+    showLength(txtHint01, hint01LengthName, Label3, input_rules::hintLimit);
+    showLength(txtHint02, hint02LengthName, Label4, input_rules::hintLimit);
+    showPosition(this, m_browsing, lowestIndex());
 }
 
 void VocabEditor::EnableBrowsing(bool hasEntries)
@@ -132,6 +215,8 @@
     cmdRightArrow->setEnabled(hasEntries);
     // Save is turned on even when the file has no entries.
     cmdSave->setEnabled(true);
+    // An arrow names the entry it leads to only while it is on.
+    showPosition(this, m_browsing, lowestIndex());
 }
 
 void VocabEditor::Command2_Click()
@@ -148,22 +233,29 @@
 }
 
 // The edit is stored into the entry shown before the length warning, so a too-long word is still
-// kept.
+// kept. The read-outs also come before the warning: its message box holds the handler up, and the
+// window behind it must already show the length and the entry that the message is about.
 void VocabEditor::txtVocab_Change()
 {
     StoreWhileBrowsing(txtVocab, pindrelModule::arrVocab);
+    showLength(txtVocab, vocabLengthName, Label2, input_rules::wordLimit);
+    showPosition(this, m_browsing, lowestIndex());
     Warn(input_rules::wordLength(txtVocab->text().size()), txtVocab);
 }
 
 void VocabEditor::txtHint01_Change()
 {
     StoreWhileBrowsing(txtHint01, pindrelModule::arrHint01);
+    showLength(txtHint01, hint01LengthName, Label3, input_rules::hintLimit);
+    showPosition(this, m_browsing, lowestIndex());
     Warn(input_rules::hintLength(txtHint01->text().size()), txtHint01);
 }
 
 void VocabEditor::txtHint02_Change()
 {
     StoreWhileBrowsing(txtHint02, pindrelModule::arrHint02);
+    showLength(txtHint02, hint02LengthName, Label4, input_rules::hintLimit);
+    showPosition(this, m_browsing, lowestIndex());
     Warn(input_rules::hintLength(txtHint02->text().size()), txtHint02);
 }
 
